The benchmarks that compare the product query over HTTP with the same rows read directly from SQLite each spell out the product columns on their own: the request has one list of field names, and the SELECT has another. The comparison only means something while the two lists agree, and nothing ties them together, so a column added to one side skews the result silently. Please have the columns stated in one place that serves both sides. The request's field list, the SELECT text, the benchmark names and what is timed must stay as they are today.

The product benchmarks exist to show what the HTTP exchange costs, so both sides must fetch the same columns. At present that is a matter of care only. `kProductFlds` holds the string `id,name,code,unit,pur_prc,sale_prc,cur_stock,ptype_name`, which `ProductQueryBody` puts into the request as `flds`. `BM_ProductQueryDirect` has its own SELECT that names the same eight columns again, with table aliases. The comment above it promises the same rows in the same reply shape, but the code does not connect the two lists.

The failure this invites is quiet. Suppose someone appends `pinyin` to `kProductFlds`, a column that the SELECT already sorts by. The request then asks for nine fields, while the direct benchmark still reads eight. Both benchmarks would probably still run without complaint, and the gap between them would include the cost of one more column as if it were the cost of HTTP.

The two lists are not textually equal, so I cannot simply paste one string into the other. The request wants bare names separated by a comma, while the SELECT wants `p.id`, `p.name` and so on, separated by a comma and a space. The last column is `t.name AS ptype_name`, because it comes from the joined `ptypes` table. Using the bare names in the SELECT would not work either: `id` is a column of both `products` and `ptypes`, and so is `name`, so SQLite would reject them as ambiguous. Each column therefore needs two parts kept side by side, its name in the request and its expression in the SELECT.

I put those pairs into one constant array, `kProductColumns`, and let a small helper, `JoinColumns`, join either part with a given separator. A pointer to member selects the part, so one loop serves both uses. `ProductQueryBody` joins the names with a comma, and a new `ProductQuerySql` joins the expressions with a comma and a space, then adds the unchanged FROM, WHERE and ORDER BY text. With `pinyin` as the example again, the entry `{"pinyin", "p.pinyin"}` reaches the request and the SELECT together.

I considered wrapping the existing SELECT in an outer one that picks the names from `kProductFlds`. That would avoid the pairs, but it gives SQLite a different statement to prepare and run, so the direct figure would no longer measure the same work. Generating an alias for every column, such as `p.id AS id`, would also alter the text that is prepared on each iteration. Keeping the alias inside the one expression that needs it repeats `ptype_name` within a single entry, which I accept because both spellings sit on the same line.

The output has to match character for character. Joining the names gives `id,name,code,unit,pur_prc,sale_prc,cur_stock,ptype_name`, which is the present value of `flds`. Joining the expressions gives `p.id, p.name, p.code, p.unit, p.pur_prc, p.sale_prc, p.cur_stock, t.name AS ptype_name`, and with `SELECT ` in front and ` FROM products p` after it the statement equals the present one. The separator is added only when the joined text is not empty, so there is none before the first column. That test is sound because no name or expression in the array is an empty string.

Timing needs the same attention. Today the SELECT is a literal, so the loop spends nothing on building it. If `ProductQuerySql` were called inside the loop, every iteration would pay for the string concatenation, so I build the text once before the loop and pass it to `Prepare`. `Prepare` takes a `std::string_view`, to which a `std::string` converts without a copy. The statement is still prepared in every iteration, so that cost stays within the measurement as before.

Everything that changes, apart from one added include, sits inside the unnamed namespace, so no other benchmark source can depend on `kProductFlds`, and the array can replace it outright. The file now uses `std::string` more directly, so I include `<string>` for it. There is no behaviour for a new test to cover, but a reviewer can usefully compare the two joined strings with the present literals, including the order of the columns and the space after each comma in the SELECT.

@@ -10,6 +10,7 @@
 #include <json/writer.h>
 
 #include <memory>
+#include <string>
 
 namespace msbd::bench {
 
@@ -36,7 +37,40 @@
 using msbd::bench::Service;
 using msbd::test::MsbdHarness;
 
-const char kProductFlds[] = "id,name,code,unit,pur_prc,sale_prc,cur_stock,ptype_name";
+// The columns of the product query, for the request and for the direct read alike:
+// the name in "flds", and the SELECT expression that gives the column under that name.
+struct ProductColumn {
+    const char* name;
+    const char* expression;
+};
+constexpr ProductColumn kProductColumns[] = {
+    {"id", "p.id"},
+    {"name", "p.name"},
+    {"code", "p.code"},
+    {"unit", "p.unit"},
+    {"pur_prc", "p.pur_prc"},
+    {"sale_prc", "p.sale_prc"},
+    {"cur_stock", "p.cur_stock"},
+    {"ptype_name", "t.name AS ptype_name"},
+};
+
+// The given part of every column, in order, with the separator between them.
+std::string JoinColumns(const char* ProductColumn::*part, const char* separator)
+{
+    std::string joined;
+    for (const ProductColumn& column : kProductColumns) {
+        if (!joined.empty())
+            joined += separator;
+        joined += column.*part;
+    }
+    return joined;
+}
+
+std::string ProductQuerySql()
+{
+    return "SELECT " + JoinColumns(&ProductColumn::expression, ", ") +
+           " FROM products p LEFT JOIN ptypes t ON t.id = p.ptype_id WHERE p.is_del = 0 ORDER BY p.pinyin, p.id";
+}
 
 std::string ProductQueryBody()
 {
@@ -46,7 +80,7 @@
     req["sid"] = Service().Sid();
     req["ptype_id"] = 0;
     req["strcmp"] = "";
-    req["flds"] = kProductFlds;
+    req["flds"] = JoinColumns(&ProductColumn::name, ",");
     return Json::writeString(Json::StreamWriterBuilder(), req);
 }
 
@@ -93,10 +127,9 @@
         state.SkipWithError("cannot open the store");
         return;
     }
+    const std::string sql = ProductQuerySql();  // built once, outside the timed loop
     for (auto _ : state) {
-        msbd::Statement st = db.Prepare(
-            "SELECT p.id, p.name, p.code, p.unit, p.pur_prc, p.sale_prc, p.cur_stock, t.name AS ptype_name "
-            "FROM products p LEFT JOIN ptypes t ON t.id = p.ptype_id WHERE p.is_del = 0 ORDER BY p.pinyin, p.id");
+        msbd::Statement st = db.Prepare(sql);
         Json::Value reply;
         msbd::WriteResultSet(st, reply);
         benchmark::DoNotOptimize(reply);
